When a group gift run stops partway, the window only says how many members were served, for example 2 of 5. It does not say which ones, and every receiver stays checked, so pressing "发送" again pays a second time for members who already have the gift.

The member list should show how the last run went for each receiver, both during the run and after it. After a stopped run, one click should select the receivers nothing was sent to, with the same gift and count. A receiver whose gift was sent but never confirmed must stay recognisable and not be selected automatically.

The window knows more about a run than it tells the member. `SendFinished` re-enables the button and writes one line into `FProgress`, either the finished text or "赠送中止：已送出 %1 人，共 %2 人". It does not touch the rows of `FUsers`, so the check marks stay as they were and no row says whether its member got the gift.

That hurts because a stopped run is a normal outcome here. `TGroupGiftSender` works through the receivers one at a time, and the first refusal, or ten seconds without an answer, ends the run. The member then has a number and a list in which served and unserved receivers look alike. To finish the job, they have to work out by hand whom to uncheck.

Take five checked members with ids 2 to 6, a gift priced 10 and a count of 3, with the run stopping at member 4. Today the line reads "赠送中止：已送出 2 人，共 5 人" and all five rows are still checked. Another click starts a run over all five for 150 coins, and 60 of those coins go to members 2 and 3, who already have their gift.

I want each row to carry its own state. A receiver starts as waiting, becomes sending when its request goes out, and becomes delivered when the receipt arrives. When the run ends, a row still in the sending state turns into "未确认" and a waiting row turns into "未送出". A row outside the run has no state, which is also what a freshly built row gives, because an unset `QVariant` reads as 0 and 0 is `TDelivery::None`.

I keep the unconfirmed state separate on purpose. The run can end because the server refuses the gift or because no answer comes, and `SendFinished` only receives `sent`, `total` and `completed`, which do not distinguish the two. After a refusal the member has no gift, but after silence they may well have one. Labelling that row as not sent would invite a double payment and labelling it as delivered could be false, so "未确认" is the honest text.

I could derive the delivered rows from the `sent` argument of `Progress`, by counting receivers from the top of the list. That depends on what exactly the sender counts and when it emits. The form already sees both events directly: the callback given to `Start` runs for each request, and `GiftDelivered` names the receiver. Using those two ties the mark to the member and not to a position.

The order inside `GiftDelivered` matters. The receipt for the last receiver can probably finish the run inside `FSender->GiftDelivered`, and `SendFinished` would then turn the row, still in the sending state, into an unconfirmed one. So the row is marked before the receipt is passed on. For the same reason the send callback marks its row before it calls `OnGiveGroupGift`, in case a handler answers synchronously.

Only a row in the sending state accepts a receipt. The room passes on every receipt whose sender is the member, so a gift sent from elsewhere in the room to an unconfirmed member would otherwise turn that row into a delivered one. The price is that a receipt arriving after the timeout leaves the row at "未确认", which is the cautious side to err on.

The state needs somewhere to live, and the class declaration should stay as it is. The rows already hold the member id, role and VIP level as item data, so a fourth column with the same role fits the existing scheme, and its text is what the member reads. The `itemChanged` handler recounts only for column 0, so changes in column 3 cause no recount and need no `FFilling`. The window width stays the same, so the new column takes space that the id column used to stretch into; the three-character texts should fit, but that is worth a look on screen.

For continuing, I add a button, "选中未送出", and do not change the check marks when a run stops. Unchecking served rows automatically would alter what `CheckedUsers` returns after a run, which callers may rely on, and it would discard the member's selection without being asked. The button clears the four selection boxes and checks exactly the rows in the unsent state. In the example that is members 5 and 6, and the total becomes 60. Member 4 stays unchecked, and the button's tooltip says that unconfirmed members have to be checked by hand.

Selecting the right rows is not enough if the gift has changed since. The group, gift and count controls stay usable, so each receiver's row also keeps the two combo indices and the count that the run started with. The button sets the group first, because a group change refills the gift box and selects its first entry, then sets the gift and finally the count. Indices are sufficient because the catalogue is filled once, so the same group should produce the same list. It does not start sending; the member still presses "发送", so the count and coin checks apply as usual.

A small label beside the button sums up the rows, in the example "已送达 2，未确认 1，未送出 2". It is empty when no row has a final state, which covers both a newly prepared list and the start of a run, and the button is enabled only when some row is unsent. A new run resets all marks, so they always describe the latest run. After a stop the list also scrolls to the row where the run ended, since that row is the one that needs attention in a long room.

The existing progress texts stay exactly as they are, because the tests and the member already know them. The new button gets `setAutoDefault(false)`, since buttons in a `QDialog` are auto-default and this one is created before the send button, so it could otherwise become the one that Enter triggers. The label and the button are found by object name in the shared helper, which also gives tests a handle on them.

A test should run several receivers, deliver to the first two, let the third be refused, and check the column texts, the label and that `CheckedUsers` is unchanged. It should then choose another group and count, click the button, and expect only the unsent ids with the first run's gift and count restored. A run whose only failure is the last receiver should leave the button disabled with that row at "未确认". A completed run should show every receiver as delivered, and a following `Prepare` should clear both the label and the marks.

@@ -5,7 +5,9 @@
  * a change of gift, count or check recomputes the total. FFilling is raised around bulk edits of
  * the tree so itemChanged does not recount for each row. Sending checks the count and the cost
  * against the coins given to Prepare, then hands the receivers to the sender, whose progress and
- * finish signals update the bottom label.
+ * finish signals update the bottom label. The last column shows how far the latest run came with
+ * each receiver. After a run that stopped early, btnSelectUnsent checks the receivers nothing was
+ * sent to and restores the gift and count of that run.
  */
 #include "client/gifts/GiveGroupGiftForm.h"
 
@@ -32,15 +34,99 @@
 
 namespace {
 
-// One role is used on all three columns of a row: column 0 holds the member id, column 1 the role
-// and column 2 the VIP level.
+// One role is used on all four columns of a row: column 0 holds the member id, column 1 the role,
+// column 2 the VIP level and column 3 how far the latest run came with the member (a TDelivery).
 constexpr int UserIdRole = Qt::UserRole + 1;
+constexpr int DeliveryColumn = 3;
+// In the delivery column a receiver's row also keeps what its run gives: the indices of the group
+// and gift boxes and the count.
+constexpr int RunGroupRole = Qt::UserRole + 2;
+constexpr int RunGiftRole = Qt::UserRole + 3;
+constexpr int RunCountRole = Qt::UserRole + 4;
 
 // Windows colour values (red in the low byte) as Qt colours.
 QColor WinColor(uint32_t value)
 {
     // Example: 0x00FF0000 has its value in the high byte and becomes QColor(0, 0, 255).
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// How far the latest run came with a row.
+enum class TDelivery {
+    None,         // not a receiver of the run; also what a new row reads as
+    Waiting,      // its turn has not come yet
+    Sending,      // the request is out, no receipt so far
+    Delivered,    // the receipt came
+    Unconfirmed,  // the run stopped while the request was out: refused or unanswered
+    Unsent        // the run stopped before its turn
+};
+
+QString DeliveryText(TDelivery delivery)
+{
+    switch (delivery) {
+    case TDelivery::Waiting: return QStringLiteral("等待中");
+    case TDelivery::Sending: return QStringLiteral("赠送中");
+    case TDelivery::Delivered: return QStringLiteral("已送达");
+    case TDelivery::Unconfirmed: return QStringLiteral("未确认");
+    case TDelivery::Unsent: return QStringLiteral("未送出");
+    case TDelivery::None: break;
+    }
+    return QString();
+}
+
+QColor DeliveryColour(TDelivery delivery)
+{
+    switch (delivery) {
+    case TDelivery::Sending: return QColor(Qt::blue);
+    case TDelivery::Delivered: return QColor(Qt::darkGreen);
+    case TDelivery::Unconfirmed: return QColor(Qt::red);
+    default: return QColor(Qt::darkGray);
+    }
+}
+
+TDelivery RowDelivery(const QTreeWidgetItem* row)
+{
+    return static_cast<TDelivery>(row->data(DeliveryColumn, UserIdRole).toInt());
+}
+
+// Stores the state and shows it. Only the delivery column changes, so itemChanged never recounts.
+void SetRowDelivery(QTreeWidgetItem* row, TDelivery delivery)
+{
+    row->setData(DeliveryColumn, UserIdRole, static_cast<int>(delivery));
+    row->setText(DeliveryColumn, DeliveryText(delivery));
+    row->setForeground(DeliveryColumn, DeliveryColour(delivery));
+}
+
+// The row of a member, or nullptr when the list has none.
+QTreeWidgetItem* FindUserRow(const QTreeWidget* users, uint32_t userId)
+{
+    for (int i = 0; i < users->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = users->topLevelItem(i);
+        if (row->data(0, UserIdRole).toUInt() == userId) return row;
+    }
+    return nullptr;
+}
+
+int CountDelivery(const QTreeWidget* users, TDelivery delivery)
+{
+    int count = 0;
+    for (int i = 0; i < users->topLevelItemCount(); ++i)
+        count += RowDelivery(users->topLevelItem(i)) == delivery ? 1 : 0;
+    return count;
+}
+
+// Sums the rows up in lbDelivery and enables btnSelectUnsent when there is something to select.
+// With no row in a final state (a new list, a run just starting) the label is empty.
+void ShowDelivery(const QWidget* form, const QTreeWidget* users)
+{
+    const int delivered = CountDelivery(users, TDelivery::Delivered);
+    const int unconfirmed = CountDelivery(users, TDelivery::Unconfirmed);
+    const int unsent = CountDelivery(users, TDelivery::Unsent);
+    QString text;
+    if (delivered + unconfirmed + unsent > 0)
+        text = QStringLiteral("已送达 %1，未确认 %2，未送出 %3").arg(delivered).arg(unconfirmed).arg(unsent);
+    form->findChild<QLabel*>(QStringLiteral("lbDelivery"))->setText(text);
+    form->findChild<QPushButton*>(QStringLiteral("btnSelectUnsent"))->setEnabled(unsent > 0);
 }
 
 }  // namespace
@@ -112,7 +198,7 @@
     FUsers->setObjectName(QStringLiteral("lvUsers"));
     FUsers->setRootIsDecorated(false);
     FUsers->setHeaderHidden(true);
-    FUsers->setColumnCount(3);
+    FUsers->setColumnCount(DeliveryColumn + 1);
     FUsers->setColumnWidth(0, 40);
     FUsers->setColumnWidth(1, 105);
     FUsers->setColumnWidth(2, 70);
@@ -120,8 +206,9 @@
     FUsers->setStyleSheet(QStringLiteral("QTreeWidget { background: white; alternate-background-color: #EAEAEA; }"
                                          "QTreeWidget::item:selected { background: #B1E0F8; color: black; }"));
     layout->addWidget(FUsers, 1);
-    // setIcon and setCheckState both raise itemChanged. FFilling and the column test keep icon
-    // steps and bulk changes from recounting here.
+    // setIcon and setCheckState both raise itemChanged, and so do the delivery states of a run.
+    // FFilling and the column test keep icon steps, bulk changes and delivery states from
+    // recounting here.
     connect(FUsers, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
         if (!FFilling && column == 0) {
             UpdateSelectedCount();
@@ -129,6 +216,20 @@
         }
     });
 
+    // The outcome of the latest run, and the way to go on with the receivers it did not reach.
+    auto* deliveryRow = new QHBoxLayout;
+    auto* delivery = new QLabel(this);
+    delivery->setObjectName(QStringLiteral("lbDelivery"));
+    deliveryRow->addWidget(delivery, 1);
+    auto* selectUnsent = new QPushButton(QStringLiteral("选中未送出"), this);
+    selectUnsent->setObjectName(QStringLiteral("btnSelectUnsent"));
+    selectUnsent->setToolTip(QStringLiteral("只选中上次未送出的成员，并恢复上次的道具和数量；未确认的成员请自行勾选"));
+    // Created before the send button, it would otherwise be a candidate for the Enter key.
+    selectUnsent->setAutoDefault(false);
+    selectUnsent->setEnabled(false);
+    deliveryRow->addWidget(selectUnsent);
+    layout->addLayout(deliveryRow);
+
     FProgress = NewGiftHintLabel("lbProgress", this);
     layout->addWidget(FProgress);
     FSend = AddGiftButtons(layout, QStringLiteral("发送"), "btnSend", this);
@@ -137,6 +238,30 @@
     connect(FGift, &QComboBox::currentIndexChanged, this, [this] { GiftChanged(); });
     connect(FCount, &QComboBox::currentTextChanged, this, [this] { UpdateTotal(); });
     connect(FSend, &QPushButton::clicked, this, &TfrmGiveGroupGift::SendAction);
+    // Prepares the continuation of a stopped run; the member still presses the send button.
+    connect(selectUnsent, &QPushButton::clicked, this, [this] {
+        const QTreeWidgetItem* first = nullptr;
+        FFilling = true;
+        for (int i = 0; i < FUsers->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = FUsers->topLevelItem(i);
+            // An unconfirmed member may have the gift already, so it is left to the user.
+            const bool unsent = RowDelivery(row) == TDelivery::Unsent;
+            row->setCheckState(0, unsent ? Qt::Checked : Qt::Unchecked);
+            if (unsent && !first) first = row;
+        }
+        FFilling = false;
+        // The rows no longer follow the selection boxes. setChecked does not raise clicked.
+        for (QCheckBox* box : {FAll, FHosts, FManagers, FVips}) box->setChecked(false);
+        if (first) {
+            // All receivers of a run get the same, so the first row speaks for the others. The
+            // group comes first, because its change refills the gift box.
+            FGroup->setCurrentIndex(first->data(DeliveryColumn, RunGroupRole).toInt());
+            FGift->setCurrentIndex(first->data(DeliveryColumn, RunGiftRole).toInt());
+            FCount->setEditText(QString::number(first->data(DeliveryColumn, RunCountRole).toInt()));
+        }
+        UpdateSelectedCount();
+        UpdateTotal();
+    });
     connect(FSender, &TGroupGiftSender::Progress, this, [this](int sent, int total) {
         FProgress->setText(QStringLiteral("正在赠送：已送出 %1 人，共 %2 人").arg(sent).arg(total));
     });
@@ -185,6 +310,8 @@
     for (QCheckBox* box : {FAll, FHosts, FManagers, FVips}) box->setChecked(false);
     FSelected->setText(QStringLiteral("您已经选中：0 人"));
     FProgress->clear();
+    // The new rows belong to no run, so this empties the summary and disables its button.
+    ShowDelivery(this, FUsers);
     FCount->setCurrentIndex(0);
     FCount->setEditText(GiftCountItems(true).first());
     // Setting the index fires currentIndexChanged, which refills the gifts. When the index is
@@ -341,14 +468,34 @@
     FProgress->setText(QStringLiteral("正在赠送：已送出 0 人，共 %1 人").arg(receivers.size()));
     // The button stays disabled until SendFinished, so a second send cannot start in the meantime.
     FSend->setEnabled(false);
+    // The marks of the run before are replaced: the checked rows wait, the others show nothing.
+    const QString given = QStringLiteral("%1 × %2").arg(FromGbk(gift->Name), QString::number(count.Count));
+    for (int i = 0; i < FUsers->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = FUsers->topLevelItem(i);
+        const bool receives = RowChecked(i);
+        SetRowDelivery(row, receives ? TDelivery::Waiting : TDelivery::None);
+        // The gift and count boxes may change later, so the row itself tells what the run gives.
+        row->setToolTip(DeliveryColumn, receives ? given : QString());
+        if (!receives) continue;
+        row->setData(DeliveryColumn, RunGroupRole, FGroup->currentIndex());
+        row->setData(DeliveryColumn, RunGiftRole, FGift->currentIndex());
+        row->setData(DeliveryColumn, RunCountRole, static_cast<int>(count.Count));
+    }
+    ShowDelivery(this, FUsers);
     // The lambda forwards each call from the sender to OnGiveGroupGift with the receiver, the gift
-    // id and the same count.
-    FSender->Start(receivers, gift->GiftId, count.Count,
-                   [this](uint32_t receiver, int32_t giftId, int32_t n) { OnGiveGroupGift(receiver, giftId, n); });
+    // id and the same count. The row is marked first, in case the handler answers at once.
+    FSender->Start(receivers, gift->GiftId, count.Count, [this](uint32_t receiver, int32_t giftId, int32_t n) {
+        if (QTreeWidgetItem* row = FindUserRow(FUsers, receiver)) SetRowDelivery(row, TDelivery::Sending);
+        OnGiveGroupGift(receiver, giftId, n);
+    });
 }
 
 void TfrmGiveGroupGift::GiftDelivered(uint32_t receiverId)
 {
+    // Only a row whose request is out takes the receipt; gifts sent outside the run change no mark.
+    // This comes before the sender hears of it, since the last receipt may end the run in that call.
+    QTreeWidgetItem* row = FindUserRow(FUsers, receiverId);
+    if (row && RowDelivery(row) == TDelivery::Sending) SetRowDelivery(row, TDelivery::Delivered);
     // Passes the room's delivery notice for a receiver on to the sender.
     FSender->GiftDelivered(receiverId);
 }
@@ -361,6 +508,19 @@
 void TfrmGiveGroupGift::SendFinished(int sent, int total, bool completed)
 {
     FSend->setEnabled(true);
+    // Rows still under way get their final state. A request without a receipt may have been refused
+    // or only left unanswered, so it is kept apart from those that were never sent.
+    const QTreeWidgetItem* stoppedAt = nullptr;
+    for (int i = 0; i < FUsers->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = FUsers->topLevelItem(i);
+        const TDelivery delivery = RowDelivery(row);
+        if (delivery != TDelivery::Waiting && delivery != TDelivery::Sending) continue;
+        SetRowDelivery(row, delivery == TDelivery::Sending ? TDelivery::Unconfirmed : TDelivery::Unsent);
+        if (!stoppedAt) stoppedAt = row;
+    }
+    // In a long list the place where the run stopped is brought into view.
+    if (stoppedAt) FUsers->scrollToItem(stoppedAt);
+    ShowDelivery(this, FUsers);
     // The message depends on completed: the finished text shows only the number sent, while the
     // stopped text also shows the total.
     FProgress->setText(completed ? QStringLiteral("赠送完成：已送出 %1 人").arg(sent)
